The find_spots driver can run the edge operator only with the kernel sizes 13 and 7, so a test cannot exercise the spot finder with other sizes, although the finder's parameter record holds both. Let the command line take an outer and an inner kernel size as two optional trailing operands, OUTER and INNER. Existing command lines must keep working with 13 and 7. Refuse with status 2 a lone OUTER, a size that is not a whole number from 1, an inner size not below the outer one, and sizes given with ALGORITHM 0. Describe the operands in --help.

The driver passes 12 as both the least and the most operand count to readCommandLine, and its help text states that ALGORITHM 1 uses the edge operator with (13, 7). Nothing assigns the kernel sizes near the place where p.edgeThreshold is set, so they are whatever CVQParameters starts with. Its declaration gives 13 for edgeOutKernelSize and 7 for edgeInKernelSize, which agrees with the help text. A test that wants another pair has no way to ask for it.

I want the sizes to be operands at the end of the line rather than options such as --kernels. readCommandLine treats every word that begins with "--", or with "-" and a letter, as an unknown option, apart from --help, and the other settings here are positional. Trailing operands also leave the positions of the first 12 alone, so a command line that works today keeps its meaning.

The permitted count becomes 12 to 14, but that range also admits 13, which would be OUTER without INNER. Filling in the missing inner size with 7 would be a guess, and for OUTER 5 it would even be a wrong one. I therefore refuse 13 operands right after readCommandLine returns, with a line that says what is missing, the usage line and status 2. That is the status readCommandLine already gives for a wrong count.

The two sizes fit the existing kFields table as two more rows, so they get the same whole-word parsing and the same refusal text as the other numbers. The loop currently runs over the whole table and reads argv[2 + i]. With 12 operands that would reach the null pointer at argv[13] once the table has 13 rows. The loop bound therefore has to become the number of fields that were really given, which is argc - 2: 11 for the short form and 13 for the long one.

The least value for both sizes is 1, and the upper bound is the same kMost that the other numbers use. The QntWorker header says that an even size is used one larger, so comparing the typed numbers directly is not enough: OUTER 8 with INNER 7 means 9 and 7, but OUTER 7 with INNER 6 means 7 and 7. I compare n[12] | 1 with n[11] | 1, which rounds an even number up by one and leaves an odd one as it is. Whether the finder itself copes with an inner kernel as large as the outer one is something I would have to check. The names say the inner one is smaller, so I refuse the pair in the driver.

The sizes probably have no effect when ALGORITHM is 0, because that mode only thresholds. Accepting them silently would let a test author believe that a kernel was being exercised when it was not. The comment above the table already objects to running with a setting nobody gave, and a given setting that goes unused is the same kind of trap. So I refuse that combination too, and the message names ALGORITHM as the operand to correct.

Take the operands a.raw 100 80 0 0 100 80 1 500 10 5 1 15 9. Today these are 14 operands against a maximum of 12, so the driver prints the usage line and returns 2. With the new lines, n[11] is 15 and n[12] is 9, the pair passes because 9 is below 15, and p gets an outer size of 15 and an inner size of 9. If the line ends in 8 9 instead, both sizes count as 9 and INNER is refused with status 2.

Without the last two operands, the same line has 12 operands and the loop covers the same 11 fields as now. kernelsGiven is false, so neither kernel member is assigned and the record keeps its own sizes. I prefer this to writing 13 and 7 into the driver as fallback values, because the driver then keeps following the record if its defaults are ever changed. The help text would have to follow such a change, as it would today.

The pair checks come after every number has been parsed, including the threshold, and before the image is read. A badly typed number is thus reported as such first, and a refused pair costs no file access. The usage string, the help text and the comment at the top of the source have to mention the new operands as well, since refuseNumber prints the usage line with each refusal.

A test should pin down that 13 7 given explicitly prints the same spots as the short form with ALGORITHM 1. It should also check status 2 for a lone OUTER, for OUTER 0, for 7 6 and for any pair with ALGORITHM 0, and that 8 7 is accepted. A run with a different pair is worth comparing against known spots, but the expected output has to come from the finder's own definition of the edge operator. Very large sizes deserve a look too, because the driver passes them on as it already does with large SMOOTH values.

@@ -1,6 +1,7 @@
 // find_spots.cpp -- test driver: runs the spot finder over a raw little-endian 16-bit image and
 // prints one line per spot: area, bounds (left top right bottom, right and bottom exclusive) and the
-// value-weighted centroid, in image pixels.
+// value-weighted centroid, in image pixels. The edge operator's two kernel sizes may follow the
+// other operands; without them it runs with the parameter record's own, 13 and 7.
 #include "DriverCommandLine.h"
 #include "RawImageFile.h"
 
@@ -20,17 +21,29 @@
 {
     constexpr const char* kName = "find_spots";
     constexpr std::string_view kUsage =
-        "find_spots RAW WIDTH HEIGHT X0 Y0 X1 Y1 ALGORITHM THRESHOLD MINAREA SMOOTH NTIMES";
+        "find_spots RAW WIDTH HEIGHT X0 Y0 X1 Y1 ALGORITHM THRESHOLD MINAREA SMOOTH NTIMES"
+        " [OUTER INNER]";
+    // The operand counts without and with the kernel sizes.
+    constexpr int kOperands = 12;
+    constexpr int kOperandsWithKernels = 14;
     const int early = quantdriver::readCommandLine(
         kName, kUsage,
         "Runs the spot finder over the rectangle X0 Y0 X1 Y1 of RAW, a WIDTH x HEIGHT image of\n"
         "little-endian 16-bit samples, and prints one line a spot: area, left top right bottom\n"
         "(right and bottom exclusive) and the value-weighted centroid.\n"
-        "  ALGORITHM 0 thresholds at THRESHOLD; 1 uses the edge operator (13, 7) with it\n"
-        "  SMOOTH and NTIMES: the smoothing window and how often it is applied\n",
-        argc, argv, 12, 12);
+        "  ALGORITHM 0 thresholds at THRESHOLD; 1 uses the edge operator with it\n"
+        "  SMOOTH and NTIMES: the smoothing window and how often it is applied\n"
+        "  OUTER and INNER: the edge operator's kernel sizes, for ALGORITHM 1 alone; 13 and 7\n"
+        "  when left out. An even size counts as one larger; INNER must be below OUTER\n",
+        argc, argv, kOperands, kOperandsWithKernels);
     if (early >= 0)
         return early;
+    const bool kernelsGiven = argc - 1 == kOperandsWithKernels;
+    if (!kernelsGiven && argc - 1 != kOperands) {
+        std::fprintf(stderr, "%s: OUTER needs INNER after it\nusage: %.*s\n", kName,
+                     static_cast<int>(kUsage.size()), kUsage.data());
+        return 2;
+    }
     // Every number whole and in its range: a word that is no number would run the finder over a
     // rectangle or with a setting nobody gave.
     constexpr long kMost = 1L << 30;
@@ -51,9 +64,14 @@
         {"MINAREA", 0, kMost, "a whole number from 0"},
         {"SMOOTH", 0, kMost, "a whole number from 0"},
         {"NTIMES", 0, kMost, "a whole number from 0"},
+        // These two may be left out, together.
+        {"OUTER", 1, kMost, "a whole number from 1"},
+        {"INNER", 1, kMost, "a whole number from 1"},
     };
     long n[std::size(kFields)] = {};
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    // Every operand but RAW is a field.
+    const std::size_t given = static_cast<std::size_t>(argc - 2);
+    for (std::size_t i = 0; i < given; ++i) {
         const Field& f = kFields[i];
         if (!f.rule)
             continue; // the threshold, a decimal number
@@ -65,6 +83,16 @@
     const std::optional<double> threshold = quantdriver::decimalNumber(argv[9]);
     if (!threshold)
         return quantdriver::refuseNumber(kName, kUsage, "THRESHOLD", "a number", argv[9]);
+    if (kernelsGiven) {
+        // Kernel sizes that the thresholding would leave unused are a mistake in the command line.
+        if (n[6] != CVQParameters::kEdgeOperator)
+            return quantdriver::refuseNumber(kName, kUsage, "ALGORITHM",
+                                             "1 when OUTER and INNER are given", argv[8]);
+        // Compared as the edge operator uses them: an even size one larger.
+        if ((n[12] | 1) >= (n[11] | 1))
+            return quantdriver::refuseNumber(kName, kUsage, "INNER",
+                                             "below OUTER (an even size counts as one larger)", argv[14]);
+    }
     std::string why;
     const std::unique_ptr<MemImg> image = quantdriver::readRawImage(argv[1], n[0], n[1], why);
     if (!image) {
@@ -80,6 +108,10 @@
     p.algorithm = static_cast<std::int32_t>(n[6]);
     p.threshold = *threshold;
     p.edgeThreshold = static_cast<std::int32_t>(std::clamp(*threshold, -1e9, 1e9));
+    if (kernelsGiven) {
+        p.edgeOutKernelSize = static_cast<std::int32_t>(n[11]);
+        p.edgeInKernelSize = static_cast<std::int32_t>(n[12]);
+    }
     p.minArea = static_cast<std::int32_t>(n[8]);
     p.smoothWidth = p.smoothHeight = static_cast<std::int32_t>(n[9]);
     p.smoothTimes = static_cast<std::int32_t>(n[10]);
